The access codes screen turns a code's validity orange when fewer than 30 days are left, but its tests only check 10 and 200 days, so a shifted limit would go unnoticed. Cover a code on each side of the limit, checking both text and colour.

The present checks read the validity cell of two stored codes. The one with 10 days left must show "10 jours" in theme::warning, and the one with 200 days left must show "200 jours" in theme::muted. The rule behind those colours is portal::expiresSoon, which portal_holder.h documents as fewer than 30 days left. Both values lie far from 30, so these checks prove that a limit exists somewhere between them, but not where it is.

Two example mistakes show the gap. If the limit moved to 60 days, 10 would still be orange and 200 would still be muted, so both checks would pass. If "fewer than 30" became "30 or fewer", they would pass as well. With one code at 29 days and another at 30, the screen must show "29 jours" in theme::warning and "30 jours" in theme::muted. Either mistake turns the 30-day cell orange and fails the test.

I keep the 10 and 200 day checks, because they sit in a test that also covers the state pill. The limit gets its own test with two guardians, so a failure there points straight at the colour rule. Text and colour always go together in these checks, so a small expectValidity helper in the fixture reads both from the same cell, and the existing checks use it too. It adds the holder's id to a failure, since the reported line is then inside the helper. I prefer going through the screen to calling portal::expiresSoon directly, because the colour in the table is what the director sees.

The delicate part is time. The days left are whole days, truncated, so an expiry exactly 30 days ahead could already read 29 when the screen reads the clock a moment later. addDays also keeps the local hour, so a change to summer time in between takes one hour off the elapsed time. Two extra hours on each expiry absorb both effects and remain far too short to add a day.

@@ -73,6 +73,12 @@
     void chooseRole(int segment) {
         QTest::mouseClick(child<SegmentedToggle>("roleToggle")->segment(segment), Qt::LeftButton);
         settle();
+    }
+    // Checks the days left shown for the holder's code together with their colour.
+    void expectValidity(const QString& holderId, const QString& text, const QColor& colour) {
+        EXPECT_EQ(cell(holderId, HolderColumn::Validity, Qt::DisplayRole).toString(), text) << holderId.toStdString();
+        EXPECT_EQ(cell(holderId, HolderColumn::Validity, Qt::ForegroundRole).value<QColor>(), colour)
+            << holderId.toStdString();
     }
     QStringList shownIds() {
         QStringList ids;
@@ -262,10 +268,8 @@
 
     // Only the two codes neither expired nor revoked are counted.
     EXPECT_EQ(subtitle(), "2 codes actifs");
-    EXPECT_EQ(cell(all[0].id, HolderColumn::Validity, Qt::DisplayRole).toString(), "10 jours");
-    EXPECT_EQ(cell(all[0].id, HolderColumn::Validity, Qt::ForegroundRole).value<QColor>(), theme::warning);
-    EXPECT_EQ(cell(all[1].id, HolderColumn::Validity, Qt::DisplayRole).toString(), "200 jours");
-    EXPECT_EQ(cell(all[1].id, HolderColumn::Validity, Qt::ForegroundRole).value<QColor>(), theme::muted);
+    expectValidity(all[0].id, "10 jours", theme::warning);
+    expectValidity(all[1].id, "200 jours", theme::muted);
     EXPECT_EQ(cell(all[1].id, HolderColumn::State, table::PillRole).value<table::PillCell>().text, "Actif");
     EXPECT_EQ(cell(all[1].id, HolderColumn::State, table::PillRole).value<table::PillCell>().look.foreground,
               Pill::look(Pill::Tone::Blue).foreground);
@@ -283,6 +287,18 @@
     QTest::keyClick(modal(), Qt::Key_Return);
     settle();
     EXPECT_EQ(subtitle(), "3 codes actifs");
+}
+
+TEST_F(AccessCodesScreenTest, TheValidityTurnsOrangeBelowThirtyDays) {
+    const auto all = parents();
+    ASSERT_GE(all.size(), 2u);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Two hours past the whole days, so that a change to summer time in between does not take a day off.
+    storeCode(all[0].id, now.addDays(29).addSecs(7200));
+    storeCode(all[1].id, now.addDays(30).addSecs(7200));
+    screen();
+    expectValidity(all[0].id, "29 jours", theme::warning);
+    expectValidity(all[1].id, "30 jours", theme::muted);
 }
 
 // At the program's smallest window (1,100 x 640: the screen beside the sidebar) a guardian's relationship and
